Batch runs pay far more than they should for large texts. When the history uses a bare CR as its line end, the time to rebuild it grows with the square of its size, because finding each line searches the rest of the text again. The history entry is built without reserving room for its long numbers, and the room reserved for the new history is too small when old line ends have to be widened to CR LF. Make the time for splitting lines proportional to the text, and reserve enough room for both texts up front. The bytes produced must stay exactly the same.

The root of the time problem is `nextLine`. It looks for an LF with `memchr` over the whole of `rest`, and only then looks for a CR within the part before that LF. Its comment says the whole text is scanned once, which holds when lines end at CR LF or LF. When the text has no LF, every call runs to the end of the text, finds nothing, and then returns a short line that ends at a CR.

A small input shows it. For "1\ra\rb\r", which is 6 bytes, the first call searches 6 bytes for an LF, the second searches 4 and the third searches 2, so 12 bytes are read to learn three times that there is no LF. With a million such two-byte lines the same sum is about 10^12 bytes. A single LF at the very end does not help, because each call still runs up to it.

CR is a documented line end for the batch files, so this is legitimate input and not damage to be refused. The history is where it hurts, because `appendLines` walks all of its lines on every calculation that adds an entry. The input itself is read for four lines at most, so there the waste is bounded.

The cause is that `nextLine` keeps no state besides `rest`: it finds the LF and then forgets where it was. I replace it with a small class, `LineReader`, that holds the unread text and the distance to its next LF. After a line that ends before that LF, the distance just shrinks by the bytes read. Only when the reading passes the LF is the next one searched for. For the 6-byte example the constructor searches 6 bytes once, and the three calls of `next` then subtract 2 each time and return "1", "a" and "b" as before.

I considered searching for whichever of the two characters comes first with `find_first_of`. That would also be linear, but it compares characters one at a time in many libraries, and the present code clearly wants the fast single-byte search for long digit lines. Keeping the LF position retains that search for both characters. `string_view::find` also copes with an empty view, so no separate guard is needed.

The boundaries need care. If a CR stands directly before the LF, both are consumed, so the bytes read exceed the stored distance and a new search starts behind the LF. If there is no LF, the stored distance equals the length of the unread text, and subtracting keeps that true, down to 0 after a final CR. A last line without an end takes the branch where `end` equals the size, which empties the reader. A call on an empty reader returns an empty line, which the input parsing needs when the percent line is missing.

The memory side has two parts. In `NewMemory` the reservation is the old history's size plus the entry, two separators and 64 bytes. That fits when the old lines already end in CR LF. Each bare CR or LF, however, becomes two bytes, and nothing accounts for that. Once the string outgrows its buffer, the old and the new buffer exist together during the copy, and this happens while the old file's bytes are held as well.

Take a previous text of "7\n" followed by 1000 bare LFs, a 15-byte entry, the number line switched off and the separator on. The present reservation is 1000 + 15 + 144 + 64, or 1223 bytes, while the history lines alone become 2000 bytes, so the string has to grow. With the new code the request is 3 for "8" and its line end, 15 for the entry, 74 for the separator and 2000 for the history. That is 2092, exactly what is written.

Knowing that size takes a walk over the history before it is written, which `linesSize` does. To avoid charging ordinary histories for two walks, `appendLines` receives the size and compares it with the length of the source. Every line contributes its content plus two bytes to the result, but its content plus at most two bytes to the source. The two are therefore equal only when every line ends in CR LF, and then the text can be copied in one append. Other histories are walked a second time, which is still linear.

The two lambdas in `NewMemory` write straight into the result, so their sizes are unknown when the room is reserved. I build the number line and the separator as short strings first. Each stays empty when its setting is off, so the appends need no further conditions. The order stays the same: history, separator, number line and entry when `IncCalcAnt` is 1, otherwise number line, entry, separator and history. The count handling also stays, including the restart that drops the old lines.

The second part is the entry in `computeBatchInput`. The output is reserved with `formatExibicaoCapacity`, but the entry, which holds both operands and the result, is not reserved at all. The header allows an input of 256 MiB, so these lines can be long. I reserve after the short date line, using the capacity of each operand's display line, the finished output, and a small allowance for the operator line, the equals line and their line ends. For a square root the second operand is left out, since it has no line.

The allowance for the operator line must cover the remainder key's caption, which comes from the language table in UTF-8. Converting it to Windows-1252 gives one byte per character, so it never takes more bytes than the table's text. The fixed operator lines are no longer than `RootLine`, which is why the larger of those two lengths is enough. Too large an estimate would only leave some capacity unused and could not alter the content.

Just before the entry is built, `result = {}` is evidently meant to give the result's buffer back. Assigning an empty string does not guarantee that, and a library may keep the capacity for reuse. Swapping the value with a temporary moves the buffer into the temporary, which frees it at the end of the statement. For a long result, that removes one copy that would otherwise probably stay allocated beside the entry. A reservation can still fail for lack of memory, and that is the same kind of exception the appends can already throw.

Tests should pin bytes, not timings. Useful histories for `NewMemory` are ones with CR LF, CR, LF and mixed line ends, each with and without a final line end, blank lines included, in both values of `IncCalcAnt`. For example, "1\ra\rb" must still give the history lines "a\r\nb\r\n", through the line-by-line path. An input with CR line ends, such as "7\r|\r2", should give the same output and entry as its CR LF form, and a root and a remainder entry cover the two cases of the reservation. The signatures of `computeBatchInput` and `NewMemory` stay as they are, so callers have nothing to change.

@@ -1,5 +1,6 @@
 #include "calculator/batch_mode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,29 +41,60 @@
     return bytes;
 }
 
-// The next line of `rest` (without its end: CR LF, CR or LF); `rest` moves past
-// it. The end is found with memchr: an LF first, then a CR only within the line
-// it closes, so the whole text is scanned once.
-std::string_view nextLine(std::string_view& rest) {
-    if (rest.empty()) return {};
-    const char* start = rest.data();
-    const void* lf = std::memchr(start, '\n', rest.size());
-    const std::size_t untilLf = lf == nullptr ? rest.size() : std::size_t(static_cast<const char*>(lf) - start);
-    const void* cr = std::memchr(start, '\r', untilLf);
-    const std::size_t end = cr == nullptr ? untilLf : std::size_t(static_cast<const char*>(cr) - start);
-    const std::string_view line = rest.substr(0, end);
-    if (end == rest.size()) {
-        rest = {};
-    } else {
-        rest.remove_prefix(end + (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1));
-    }
-    return line;
-}
-
-// Appends the lines of `bytes`, each with CR LF.
-void appendLines(std::string& out, std::string_view bytes) {
-    while (!bytes.empty()) {
-        out.append(nextLine(bytes));
+// Reads a text line by line; a line ends at CR LF, CR or LF. The place of the
+// next LF is kept from line to line and looked for again only once the reading
+// has passed it, and a CR is looked for only before it: the text is searched
+// once for each of the two, also when its lines end at CR alone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text), untilLf_(until(text, '\n')) {}
+
+    // What next() has not read yet.
+    std::string_view rest() const { return rest_; }
+
+    // The next line without its end; empty when nothing is left.
+    std::string_view next() {
+        const std::size_t end = until(rest_.substr(0, untilLf_), '\r');
+        const std::string_view line = rest_.substr(0, end);
+        if (end == rest_.size()) {
+            rest_ = {};
+            untilLf_ = 0;
+            return line;
+        }
+        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        const std::size_t read = end + (crLf ? 2 : 1);
+        rest_.remove_prefix(read);
+        untilLf_ = read > untilLf_ ? until(rest_, '\n') : untilLf_ - read;
+        return line;
+    }
+
+private:
+    // The bytes of `text` before its first `end`; all of them when it has none.
+    static std::size_t until(std::string_view text, char end) { return std::min(text.find(end), text.size()); }
+
+    std::string_view rest_;
+    std::size_t untilLf_;  // the bytes of rest_ before its next LF, or all of them
+};
+
+// The bytes that appendLines appends for `bytes`.
+std::size_t linesSize(std::string_view bytes) {
+    std::size_t size = 0;
+    LineReader lines(bytes);
+    while (!lines.rest().empty()) size += lines.next().size() + Crlf.size();
+    return size;
+}
+
+// Appends the lines of `bytes`, each with CR LF; `size` is linesSize(bytes).
+void appendLines(std::string& out, std::string_view bytes, std::size_t size) {
+    // Any other line end is shorter than CR LF, so a text that keeps its size
+    // has CR LF after every line and is copied whole.
+    if (size == bytes.size()) {
+        out.append(bytes);
+        return;
+    }
+    LineReader lines(bytes);
+    while (!lines.rest().empty()) {
+        out.append(lines.next());
         out.append(Crlf);
     }
 }
@@ -78,6 +110,11 @@
     return f;
 }
 
+// Room displayLine needs for `value` at most: the sign, the text, the line end.
+std::size_t displayLineCapacity(std::string_view value, const NumberFormat& format) {
+    return 1 + formatExibicaoCapacity(value, format) + Crlf.size();
+}
+
 // FormatExibicao of a sign and a magnitude, as one line.
 void displayLine(std::string& out, bool negative, std::string_view value, const NumberFormat& format) {
     if (negative) out.push_back('-');
@@ -118,11 +155,11 @@
 BatchCalculation computeBatchInput(std::string_view entry, const settings::ConfigIniValues& config,
                                             const localisation::MainWindowTable& texts, const std::tm& now,
                                             bool withInput) {
-    std::string_view rest = withoutBom(entry);
-    const std::string_view lineA = nextLine(rest);
-    const std::string_view operatorLine = nextLine(rest);
-    const std::string_view lineB = nextLine(rest);
-    const std::string_view percentLine = nextLine(rest);
+    LineReader lines(withoutBom(entry));
+    const std::string_view lineA = lines.next();
+    const std::string_view operatorLine = lines.next();
+    const std::string_view lineB = lines.next();
+    const std::string_view percentLine = lines.next();
 
     const NumberFormat format = formatOf(config);
     const char code = operatorLine.empty() ? '\0' : operatorLine[0];
@@ -157,7 +194,8 @@
     calculation.output.reserve(formatExibicaoCapacity(result.value, format) + 2);
     formatExibicao(result.value, format, calculation.output);
     calculation.output.append(Crlf);
-    result = {};
+    // Frees the value's buffer, which assigning an empty text might keep.
+    std::string().swap(result.value);
     if (!withInput) return calculation;
 
     // The entry as the history writes it, without its number and separator.
@@ -167,6 +205,14 @@
         appendHistoryDate(e, now);
         e.append(Crlf);
     }
+    // The numbers may be long, so the room for all the lines still to come is
+    // taken at once. The remainder key's caption takes at most as many bytes in
+    // Windows-1252 as in UTF-8; the other operator lines are no longer than
+    // RootLine.
+    std::size_t room = displayLineCapacity(a, format) + calculation.output.size();
+    if (!root) room += displayLineCapacity(b, format);
+    room += std::max(RootLine.size(), texts.SpButton_OpResto.size()) + EqualsLine.size() + 2 * Crlf.size();
+    e.reserve(e.size() + room);
     if (root) {
         e.append(RootLine).append(Crlf);
         displayLine(e, negativeA, a, format);
@@ -191,7 +237,9 @@
     std::string_view history = withoutBom(previous);
     std::int32_t count = 0;
     if (!history.empty()) {
-        count = parseHistoryCount(nextLine(history));
+        LineReader reader(history);
+        count = parseHistoryCount(reader.next());
+        history = reader.rest();
         if (count >= config.LimparCalcAnt) {
             count = 0;
             history = {};
@@ -200,27 +248,27 @@
     count = nextHistoryNumber(count);
     const std::string number = std::to_string(count);
 
+    // The short lines are built first, so that the size of the whole is known
+    // before its first byte is written.
+    std::string numberLine;
+    if (config.ForNumero != 0) {
+        appendUtf8As1252(numberLine, texts.TxtNumero);
+        numberLine.append(number).append(Crlf);
+    }
+    std::string separator;
+    if (config.ForSeparador != 0) separator.append(SeparatorLine).append(Crlf);
+    const std::size_t historySize = linesSize(history);
+
     std::string newValue;
-    newValue.reserve(history.size() + entry.size() + 2 * SeparatorLine.size() + 64);
+    newValue.reserve(number.size() + Crlf.size() + numberLine.size() + entry.size() + separator.size() +
+                     historySize);
     newValue.append(number).append(Crlf);
-    auto appendEntry = [&] {
-        if (config.ForNumero != 0) {
-            appendUtf8As1252(newValue, texts.TxtNumero);
-            newValue.append(number).append(Crlf);
-        }
-        newValue.append(entry);
-    };
-    auto appendSeparator = [&] {
-        if (config.ForSeparador != 0) newValue.append(SeparatorLine).append(Crlf);
-    };
     if (config.IncCalcAnt == 1) {
-        appendLines(newValue, history);
-        appendSeparator();
-        appendEntry();
+        appendLines(newValue, history, historySize);
+        newValue.append(separator).append(numberLine).append(entry);
     } else {
-        appendEntry();
-        appendSeparator();
-        appendLines(newValue, history);
+        newValue.append(numberLine).append(entry).append(separator);
+        appendLines(newValue, history, historySize);
     }
     return newValue;
 }
